PropertyBag accepts some keys that a skin file cannot give back. A key with an unpaired surrogate, or one that starts with a byte order mark, is stored without complaint, yet it reads back as a different key. If the changed key then matches another one, or turns out empty, the whole file reads as an empty bag. Writing such a key should fail with false, as it does for an empty key, and leave the bag untouched. A skin file holding a key that could not be written back unchanged should be rejected as malformed. Ordinary keys must keep working.

validKey is the gate that put uses for a new entry, and today it asks two things: that the key is not empty, and that its UTF-8 form is at most 0xffff bytes long. Both concern the length field. Neither asks whether the UTF-8 bytes still mean the same key, and for two kinds of QString they do not.

The first kind is a key with an unpaired surrogate. UTF-8 has no form for it, so toUtf8 silently writes a substitute character, and the original code unit is lost. The second kind is a key whose first character is U+FEFF. It encodes correctly, but the QStringDecoder in setContents is created with only the Stateless flag, and by default the decoder drops an initial byte order mark. In both cases the write looks successful and the difference appears only on the next read.

The damage can go beyond one misspelled key, because setContents rejects the whole bag when a decoded key is empty or repeats an earlier one. Suppose a caller writes integer 1 under "A" and integer 2 under U+FEFF followed by "A". The bag holds two entries, since the folded keys differ. The second key is stored as the bytes EF BB BF 41 and decodes to "A", so find reports a duplicate, the bag is cleared and both values are gone. With the stricter check, the second write returns false, and the bag still holds "A" with 1 and reads back correctly.

Surrogates behave in the same way. "A" followed by 0xD800 and "A" followed by 0xDC00 are different keys in memory, but both surrogates encode to the same substitute, so the stored keys are identical and reading refuses them as a repeat. A lone key of this sort does not clear the bag, but it comes back under a name that the caller never wrote, so a lookup with the original key finds nothing.

I could test for these cases by hand, with a surrogate scan and a comparison of the first character. That would restate the decoder's rules in a second place, and the two could drift apart. The property I actually want is that the stored bytes read back as the same key, so validKey should check exactly that. It encodes the key, checks the length as before, decodes the bytes and compares the result with the original. For this to mean anything, the decoding must be the same one that setContents uses, so I move it into a small helper, decodeKey, which both call. It creates a fresh stateless decoder for each key, as the loop does now, and gives nullopt on a decoding error or an empty result.

The other obvious option is to pass ConvertInitialBom to the decoder, so that a leading mark is kept. That would make such keys storable, but it would also change what existing files mean: a stored key of EF BB BF 41 reads as "A" today and would stop matching a lookup for "A". It would do nothing for surrogates either. I prefer to leave the decoding of stored files alone and refuse the keys when they are written.

The stricter check does reach the reading side in one case. If a stored key begins with two byte order marks, the decoder removes the first and the decoded key still starts with U+FEFF. Today put accepts it, but writing that bag out again would store one mark and then read back a shorter key. With the new check put returns false, and setContents currently ignores that result, so the entry would vanish from a bag reported as good. The loop therefore has to test put and clear the bag on failure, like its other error branches. A file like that is then rejected as a whole, which is a visible change, though an unlikely one to meet.

Everything else about keys should hold. A properly paired surrogate encodes and decodes without loss, and so does U+FEFF anywhere but at the start. A key that really contains U+FFFD also survives, because the comparison is on content and not on the presence of a substitute character. The limit of 0xffff bytes is unchanged, and the stored layout stays as it is.

The cost is one extra decode per accepted key, which is negligible beside the picture data. Callers already get a bool from the write functions, so a refused key needs no new kind of report.

Tests should pin that the writers return false for a key with an unpaired high or low surrogate and for one starting with U+FEFF, and that the entry count does not change. They should also check that a key containing an emoji and a key with U+FEFF in the middle survive contents followed by setContents. On the reading side, a stored key with one leading mark should still decode to the bare key, while one with two marks should make setContents return false and leave the bag empty.

@@ -3,7 +3,9 @@
  * lower bound 0) wraps a property bag. The bag is the 'JSSB' magic, version 1 and an entry count,
  * then entries of key length, UTF-8 key, kind byte and a value that depends on the kind.
  * PropertyBag keeps its entries in insertion order with a hash index on the case-folded key, so
- * lookups ignore case and rewriting a key replaces it in place. Reading caps the file size and
+ * lookups ignore case and rewriting a key replaces it in place. A key is taken only if its stored
+ * UTF-8 form reads back as the same key, so a key with an unpaired surrogate or a leading byte
+ * order mark is refused. Reading caps the file size and
  * treats any malformed or trailing byte as an empty bag. Pictures decode only as PNG or BMP within
  * size limits. Colours convert as red, green and blue bytes from the low end, or through a palette
  * role when kSystemColour is set.
@@ -87,9 +89,27 @@
     return key.toCaseFolded();
 }
 
+// The key that stored bytes stand for, or nullopt when they are not valid UTF-8 or hold no text.
+// The decoder drops one leading byte order mark, so a mark alone holds no text.
+std::optional<QString> decodeKey(const QByteArray& bytes) {
+    // A fresh stateless decoder for each key keeps one key's error state from reaching the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString key = utf8(bytes);
+    if (utf8.hasError() || key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
 bool validKey(const QString& key) {
+    const QByteArray stored = key.toUtf8();
     // The key's UTF-8 form must fit the 16-bit length field that contents writes.
-    return !key.isEmpty() && key.toUtf8().size() <= 0xffff;
+    if (stored.isEmpty() || stored.size() > 0xffff)
+        return false;
+    // It must also read back as the same key. An unpaired surrogate is replaced on encoding and a
+    // leading byte order mark is dropped on decoding; either could turn the key into a repeat of
+    // another one, which makes setContents reject the whole bag.
+    const std::optional<QString> readBack = decodeKey(stored);
+    return readBack && *readBack == key;
 }
 
 } // namespace
@@ -199,15 +219,13 @@
         // A zero key length fails here, before any decoding.
         if (!c.u16(keyLen) || keyLen == 0 || !c.bytes(keyLen, keyBytes) || !c.u8(kind))
             return clear(), false;
-        // A fresh stateless decoder for each key keeps one key's error state from reaching the
-        // next.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        Entry e;
-        e.key = utf8(keyBytes);
+        const std::optional<QString> key = decodeKey(keyBytes);
         // A key that repeats an earlier one, ignoring case, rejects the whole file rather than
         // replacing it.
-        if (utf8.hasError() || e.key.isEmpty() || find(e.key))
+        if (!key || find(*key))
             return clear(), false;
+        Entry e;
+        e.key = *key;
         switch (kind) {
         case quint8(Kind::Picture): {
             quint32 len = 0;
@@ -235,7 +253,11 @@
         default:
             return clear(), false;
         }
-        put(std::move(e));
+        // put refuses a key that would not survive being written again, such as one that still
+        // starts with a byte order mark after decoding. That rejects the file as well, rather than
+        // dropping the entry unnoticed.
+        if (!put(std::move(e)))
+            return clear(), false;
     }
     // Bytes left after the last entry reject the file, so the count must match exactly.
     if (c.left() != 0)
@@ -251,7 +273,8 @@
     putU16(out, quint16(m_entries.size()));
     for (const Entry& e : m_entries) {
         const QByteArray k = e.key.toUtf8();
-        // put checked the UTF-8 size against 0xffff, so the length fits its field.
+        // put checked the UTF-8 size against 0xffff, so the length fits its field. It also checked
+        // that these bytes decode to the same key, so setContents finds the entry under its name.
         putU16(out, quint16(k.size()));
         out.append(k);
         // The kind byte is the enum's raw value, the same value setContents switches on.
